While the page is hidden in a background tab, the web backend gives the program no idle turns, because they come only from animation frames, which browsers hold back there. Work the idle hook does in steps stalls until the user returns, and a page opened in the background does not even begin it. Idle turns should continue while the page is hidden, at a modest rate, and return to the frame rate once it shows again, without ever running twice over. A turn still on its way when the program ends must not reach the idle hook any more.

Idle turns have one origin today. `AfterBrowserEvent` sets `idleTurnsRunning` and calls `emscripten_request_animation_frame_loop(IdleTurn, nullptr)`, and the loop goes on for as long as `IdleTurn` returns `EM_TRUE`. This is right for a visible page, since the turns then follow the display. In a background tab, however, browsers generally stop serving animation frames, so the callback that has been requested simply waits.

The flag makes the stall last. Suppose the idle hook always wants another turn and the user switches tabs. `idleTurnsRunning` stays true because the last turn set it, and the next frame does not come. If some browser event then reaches `AfterBrowserEvent(true)`, the condition `resumeIdleTurns && !idleTurnsRunning` is false, so nothing starts. A page opened in the background has the same trouble from the first moment: `RunEventLoop` calls `AfterBrowserEvent(true)`, the flag goes up, and the first turn waits until the tab is shown.

The remedy is a second source of turns for the hidden page, namely a timer. I could use a timer all the time, which would need only one path, but a visible page would then lose its pacing with the display. So frames stay for the visible page, and `emscripten_async_call`, which this code already uses for the exit, supplies the turns while the page is hidden. `StartIdleTurns` asks the browser which case holds and picks the source. The body of the old `IdleTurn` becomes `TakeIdleTurn`, which returns a plain bool, and two small callbacks, `FrameTurn` and `TimerTurn`, wrap it for the two sources.

The choice must also be made again when visibility changes, because a frame already requested would otherwise hold the turns up. `RunEventLoop` therefore registers a visibilitychange callback before the first turn is requested. The callback calls `StartIdleTurns` only if turns are running. If the hook is content, hiding or showing the page wakes nothing by itself, and the existing route through `AfterBrowserEvent` still decides when turns resume.

Switching sources brings the risk of two of them running together. The old frame callback is still pending when the timer starts, and it fires once the page shows again. Keeping a handle and cancelling is the obvious answer, but neither `emscripten_async_call` nor the frame loop gives one back. Instead, each start takes a new number in `idleSource` and passes it as the callback's user data, and a callback whose number is no longer current does nothing. The shared platform code treats the ticks of a gone timer in the same way, so the idea already has a place in this program.

Take a page that is visible at the start, with a hook that always asks for more. The first start gives the frames number 1. When the page is hidden, the new code starts the timer with number 2, and the hook is called about 100 ms later and again after each further interval. When the page shows again, frames start with number 3. The pending timer call carries 2 and the pending frame carries 1, so both are dropped and the hook gets one turn per frame. Under the present code the same sequence gives the hook no turn at all between hiding and showing.

The numbers also settle the end of the program. `End` calls `loop.end()`, after which the forms are gone, and leaves the exit to a later callback. A frame that arrives in between still calls `loop.idleTurnDone()` today, because `IdleTurn` does not look at `ended` before that call. A timer would add another way into the same gap. So `End` clears `idleTurnsRunning` and advances `idleSource` before the forms go. Any turn on its way is then stale, and a visibility change during that interval starts nothing.

The interval is 100 ms, so a hidden page gets at most about ten turns a second. Browsers may stretch this further, commonly to a second or more, and that is acceptable for work in the background. One consequence is noticeable: a hook that used to pause with the tab now keeps running, with longer gaps between its calls. A hook that measures elapsed time should cope with that, though any hook that assumes a fixed step per call still has to be checked. If the browser cannot report visibility, `PageHidden` returns false and the turns come from frames as before.

A test in a browser can override `document.hidden` and `document.visibilityState`, dispatch visibilitychange, and count calls of the idle hook. It should pin down that calls continue while the page is hidden, that a quick hide, show and hide leaves a single source, and that a content hook stays asleep through visibility changes. It should also terminate the program with a turn pending and check that the hook is not called after the forms are gone.

@@ -1,7 +1,8 @@
 // The web backend's application. A page has no loop of its own to block in: Run shows the main
 // form and hands over to the browser's event loop. Animation frames make the idle turns while the
-// idle hook asks for them; once it is content they stop, and the focus coming back (or a key)
-// starts them again, as the desktop loop sleeps until the next event.
+// idle hook asks for them; while the page is hidden, when browsers hold the frames back, a timer
+// makes them instead, less often. Once the hook is content they stop, and the focus coming back
+// (or a key) starts them again, as the desktop loop sleeps until the next event.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -22,6 +23,11 @@
 // What RunEventLoop leaves for the browser's callbacks; empty until then.
 EventLoopTurns loop;
 bool idleTurnsRunning = false;
+// The number of the source (frames or timer) that idle turns now come from. Each start takes a
+// new one, and a turn that carries an earlier number is dropped.
+std::intptr_t idleSource = 0;
+// Between the idle turns of a hidden page; the browser may stretch it.
+constexpr int HiddenTurnIntervalMs = 100;
 bool ended = false;
 
 // The runtime's exit unwinds the code that calls it, which the browser's event handlers do not
@@ -34,11 +40,15 @@
 // (the page's Module.onExit says so). The application object itself stays, as main's frame does.
 void End(int status) {
   ended = true;
+  // An idle turn already on its way must not reach the program without its forms.
+  idleTurnsRunning = false;
+  ++idleSource;
   loop.end();
   emscripten_async_call(ExitRuntime, reinterpret_cast<void*>(std::intptr_t{status}), 0);
 }
 
-EM_BOOL IdleTurn(double, void*) {
+// One idle turn, whatever its source; true when another is to follow.
+bool TakeIdleTurn() {
   bool done = true;
   try {
     done = loop.idleTurnDone();
@@ -47,7 +57,43 @@
   }
   if (!ended && loop.terminated()) End(StatusOfSuccess);
   idleTurnsRunning = !done && !ended;
-  return idleTurnsRunning ? EM_TRUE : EM_FALSE;
+  return idleTurnsRunning;
+}
+
+bool IsCurrentSource(void* source) {
+  return reinterpret_cast<std::intptr_t>(source) == idleSource;
+}
+
+EM_BOOL FrameTurn(double, void* source) {
+  return IsCurrentSource(source) && TakeIdleTurn() ? EM_TRUE : EM_FALSE;
+}
+
+void TimerTurn(void* source) {
+  if (IsCurrentSource(source) && TakeIdleTurn()) {
+    emscripten_async_call(TimerTurn, source, HiddenTurnIntervalMs);
+  }
+}
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent page = {};
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// Starts idle turns from the source that suits the page now, in place of any earlier source.
+void StartIdleTurns() {
+  idleTurnsRunning = true;
+  void* const source = reinterpret_cast<void*>(++idleSource);
+  if (PageHidden()) {
+    emscripten_async_call(TimerTurn, source, HiddenTurnIntervalMs);
+  } else {
+    emscripten_request_animation_frame_loop(FrameTurn, source);
+  }
+}
+
+// Running idle turns change their source; stopped ones stay stopped.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  if (idleTurnsRunning) StartIdleTurns();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -58,10 +104,7 @@
     End(StatusOfSuccess);
     return;
   }
-  if (resumeIdleTurns && !idleTurnsRunning) {
-    idleTurnsRunning = true;
-    emscripten_request_animation_frame_loop(IdleTurn, nullptr);
-  }
+  if (resumeIdleTurns && !idleTurnsRunning) StartIdleTurns();
 }
 
 void FailWithException(const std::exception& error) {
@@ -80,6 +123,7 @@
 
 void RunEventLoop(const EventLoopTurns& turns) {
   loop = turns;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   AfterBrowserEvent(true);
   emscripten_exit_with_live_runtime();
 }
